A client that calls the arbiter through Invoke can get the tuner count, a device path, a device name or the availability answer only by passing a by-reference argument. A late-bound caller that leaves that last argument out and offers room for a result gets no answer, although the result is where such languages look for one. When only the closing out argument is missing, no arguments are named and a result is supplied, a successful call should give the answer there, in the parameter's declared type. Calls that pass the argument, or supply no result, must behave as they do now.

Invoke passes id, flags, params and result straight to table_.Invoke, and the handlers do the rest. The GetCount handler leaves its VARIANT* parameter unnamed, so it never writes a result, and the comment above the table says that an out argument that was not given becomes the interface's null pointer. A caller who writes the equivalent of n = arbiter.GetCount() therefore sends no arguments and a result, and the typed method receives a null pointer. It probably refuses that with E_POINTER. The caller has said where the answer should go, but nothing uses that place.

The interface description already holds what I need to recognise this case. PelArbiterInfo() lists each member's parameters with their types and directions, and the four members that answer something, GetCount, GetDevicePath, GetDeviceName and IsAvailable, each have one ParamDir::Out parameter at the end. A call that is short by exactly that parameter can be told from one that is short of an input. The new OmittedAnswer makes this check and returns the ParamInfo of the missing parameter, or null when the call should go on as it is.

I could instead teach each handler to write to its result. That repeats the same choice between argument and result for each member that answers something, and any helper the handlers share would need the result passed to it as well, which may mean changing the class declaration. Supplying the missing argument in Invoke keeps the handlers as they are: they still see a complete argument list and write through a by-reference argument. Declaring the parameters as RetVal in the description is worse, because the cross-process layer shares that description and existing callers pass these values by reference.

The supplied argument points into a CComVariant whose vt is the declared type and whose value is zeroed. The members of the VARIANT union share one address, so &answer.llVal serves for VT_UI4, VT_BSTR and VT_BOOL alike, and zero is a valid starting value for each, including the null BSTR. The order needs care: rgvarg holds the arguments in reverse, so the last parameter has to be element 0 and the caller's arguments follow it. I copy them into a vector and leave the caller's DISPPARAMS untouched. The copies are plain VARIANTs, so nothing is freed twice.

Take GetCount with cArgs 0, a result, and three tuners in the table. Today the handler finds no argument 0 and the caller gets no count. With the change, 0 given arguments plus one equals the single declared parameter, the handler writes to the supplied VT_UI4 slot, and the result holds VT_UI4 3. For IsAvailable with index 1 and priority 5, the caller's rgvarg is 5, 1. The table then receives the reference, 5, 1 with cArgs 3, and an available tuner gives VT_BOOL with VARIANT_TRUE, which is -1.

Several calls must keep the present path. If result is null, OmittedAnswer is not even asked, so a missing out argument is still a null pointer. If the argument is given, the counts do not match and the caller's params go through unchanged. The same holds when an input is missing too, for instance IsAvailable with the index alone. Named arguments occupy the front of rgvarg, so inserting an element there would shift them away from their identifiers; I leave those calls alone as well. A null params counts as zero arguments, which matters for GetCount.

The answer moves into result only when the HRESULT is a success. IsAvailable can probably fail for an index outside the table, and handing back False beside an error would look like a real answer. The HRESULT itself is returned as the table gives it. Detach clears result before filling it, so the caller must pass an initialised VARIANT, which is the usual convention for an Invoke result.

Tests should pin down the result's type and value for each of the four members with the out argument omitted, and that GetCount without an argument and without a result still fails. They should also check that a by-reference call still fills its argument, that IsAvailable with only an index fails as before, and that a failing GetDevicePath puts no text in result. An IsAvailable case with different index and priority values is worth having, since it would expose a mistake in the argument order.

@@ -1,10 +1,14 @@
 /*
  * Passes a client's calls to the process's one tuner table and brings the table's release requests
  * back to that client as events. A call comes in through a typed method or through Invoke, whose
- * dispatch table unpacks the arguments and calls the same typed method. The table knows an object
- * by the address of its client_, so each object owns its tuners apart from the others.
+ * dispatch table unpacks the arguments and calls the same typed method. A caller of Invoke that
+ * leaves out only the closing out argument gets the answer as the call's result. The tuner table
+ * knows an object by the address of its client_, so each object owns its tuners apart from the
+ * others.
  */
 #include "coordination/PelArbiter/pel_arbiter_object.h"
+
+#include <vector>
 
 namespace pel::arbiter {
 
@@ -12,6 +16,23 @@
   static CTunerTable table;
   return table;
 }
+
+namespace {
+
+// The out parameter that a call by DISPID left out: the member's last one, when every argument
+// before it was given. Null when the call is complete or lacks more than that.
+const pel::ParamInfo* OmittedAnswer(DISPID id, const DISPPARAMS* params) {
+  const pel::MemberInfo* member = PelArbiterInfo().FindById(id, DISPATCH_METHOD);
+  if (!member || member->params.empty()) return nullptr;
+  const pel::ParamInfo& last = member->params.back();
+  if (last.dir != pel::ParamDir::Out) return nullptr;
+  // Named arguments stand at the front of rgvarg, where the missing one would have to go.
+  if (params && params->cNamedArgs != 0) return nullptr;
+  const size_t given = params ? params->cArgs : 0;
+  return given + 1 == member->params.size() ? &last : nullptr;
+}
+
+}  // namespace
 
 HRESULT CPelArbiter::CClient::FireReleaseRequest(ULONG index, bool* released) {
   CComVariant n(static_cast<LONG>(index));  // the probe's -1 travels as VT_I4 -1
@@ -29,7 +50,8 @@
 // with the object.
 CPelArbiter::CPelArbiter() : events_(new pel::CConnectionPoint(this, DIID__IPelArbiterEvents)) {
   using pel::DispArgs;
-  // An out argument that was not given is the interface's null pointer.
+  // An out argument that was not given is the interface's null pointer. When the caller takes a
+  // result instead, Invoke has supplied the argument and the handler finds it here.
   table_ = {
       {"GetCount", DISPID_GetCount, DISPATCH_METHOD,
        [this](const DispArgs& a, VARIANT*) {
@@ -146,7 +168,19 @@
 
 HRESULT CPelArbiter::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                             UINT*) {
-  return table_.Invoke(id, flags, params, result);
+  const pel::ParamInfo* omitted = result ? OmittedAnswer(id, params) : nullptr;
+  if (!omitted) return table_.Invoke(id, flags, params, result);
+  // The members of a VARIANT's union share one address, and zero is a valid start for each type.
+  CComVariant answer;
+  answer.vt = omitted->vt;
+  answer.llVal = 0;
+  // rgvarg is in reverse order, so the last parameter comes first.
+  std::vector<VARIANTARG> args{pel::MakeByRef(omitted->vt, &answer.llVal)};
+  if (params) args.insert(args.end(), params->rgvarg, params->rgvarg + params->cArgs);
+  DISPPARAMS full{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  const HRESULT hr = table_.Invoke(id, flags, &full, result);
+  if (SUCCEEDED(hr)) answer.Detach(result);
+  return hr;
 }
 
 HRESULT CPelArbiter::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
